Operations called by name, raised events and object copies are hot paths that run repeatedly during play, so they are the likely places for speed-ups that keep lookups between calls. The binding tests barely exercise repetition: a target with a replaced component, a stored call pointed at a new target and a second copy of one original are all unchecked. A lookup that goes stale could pass unnoticed. Please cover repeated use of these three paths, so that they can be made faster safely. Engine behaviour stays as it is, and the existing checks remain.

The three paths that matter for speed here are calling an operation by name, raising an event with stored calls, and instantiating an object. All of them involve a lookup: an operation name to a callable, a component name to a component on the target, and an original object to its counterpart in the copy. Anyone making them faster will probably want to keep the result of such a lookup for the next call. The risk in that is a stale result, and a stale result cannot show up on the first call.

The present checks mostly stop at the first call. The event test raises `onPoke` with `Arg{9}`, expects `probe.SetNumber(3)` followed by `probe.SetNumber(9)`, and then goes straight on to destroying `o2`. Nothing there raises the event a second time with a different value while the target is still alive. The copy test ends once the position of one copied child is confirmed, so a second copy of `root` is never made.

I could try to speed something up in this file itself, but a test file has no hot path of its own worth tuning. I also do not want a timing check, because wall-clock limits depend on the machine and fail for reasons unrelated to the code. What helps performance work is a set of checks on results that any faster implementation still has to meet. They pass with the engine as it stands, and they fail if a kept lookup outlives what it refers to.

For calls by name, I use two `Probe` components on different objects and alternate `SetNumber` between them for three rounds. In the second round `p` gets 2 and `q` gets 20, and both fields are read after each pair of calls. If a lookup remembered the component along with the operation, the 20 would land in `p`, and the check on `p->number` would fail at once. Alternating matters, because calling one component several times in a row would hide that mistake.

For the event, the smallest addition is a second raise in the existing test. After `j` is cleared, `Invoke(Arg{10})` must give `probe.SetNumber(3)` and `probe.SetNumber(10)`. Under the present lines, an implementation that held on to the first raised value and sent 9 again would not be noticed while `o2` is alive. With the second raise, the journal would read 3 and 9 instead of 3 and 10, and the comparison would fail.

The harder event case is a target that stays alive while its component changes. The existing removal case destroys the whole object, which the weak reference in the call already covers. In the new case I destroy only the component labelled `first`, run a frame so that the removal takes effect, and add another labelled `second` to the same object. The stored call names the component by type, so raising 2 must record `second.SetNumber(2)`. I then point the same stored call at object `b`, where raising 3 must record `b.SetNumber(3)`. The journal has to be cleared after the frame, because the probe also writes its lifecycle callbacks there. The log must still be empty at the end, since each raise finds a component.

For copying, I instantiate `root` again at x = 20 in the same test. The second copy's `other` reference and its event target must lead to its own child, not to `copyChild`. A mapping from original to copy that survived the first instantiation would give exactly that wrong answer. I also check that `pc->other` still leads to `copyChild`, so that making the second copy does not disturb the first. The child's x must be 20, which shows that the second copy takes its own position.

The additions need no new include and no new helper, because the fixture already provides `add`, the journal and the engine. The one assumption I want to check is that destroying a single component completes by the end of the frame, as it does for objects. The engine's interface suggests so, and the replacement case relies on it.

@@ -51,6 +51,18 @@
     EXPECT_EQ(p->other.get(), &target);
 }
 
+TEST_F(Binding, RepeatedCallsByNameReachTheComponentGiven) {
+    Probe& q = e.createObject("q", scene).AddComponent<Probe>();
+    // Two components of one type take turns under one operation name, so a lookup kept from the
+    // call before must not bring its component along.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(e.callOperation(*p, "SetNumber", Arg{i}));
+        EXPECT_TRUE(e.callOperation(q, "SetNumber", Arg{i * 10}));
+        EXPECT_EQ(p->number, i);
+        EXPECT_EQ(q.number, i * 10);
+    }
+}
+
 TEST_F(Binding, EventRaisesCallsInOrderWithFixedOrRaisedArgument) {
     GameObject& o2 = e.createObject("o2", scene);
     add(o2, "probe");
@@ -62,10 +74,38 @@
     };
     p->onPoke.Invoke(Arg{9});
     EXPECT_EQ(j, (std::vector<std::string>{"probe.SetNumber(3)", "probe.SetNumber(9)"}));
+    // The next raise passes its own argument, not the 9 from before.
+    j.clear();
+    p->onPoke.Invoke(Arg{10});
+    EXPECT_EQ(j, (std::vector<std::string>{"probe.SetNumber(3)", "probe.SetNumber(10)"}));
     // A removed target is skipped quietly.
     e.destroy(o2);
     e.frame(16667);
     p->onPoke.Invoke(Arg{1});
+    EXPECT_TRUE(e.log().lines().empty());
+}
+
+TEST_F(Binding, EventFindsItsTargetAfreshOnEachRaise) {
+    GameObject& a = e.createObject("a", scene);
+    GameObject& b = e.createObject("b", scene);
+    Probe& first = add(a, "first");
+    add(b, "b");
+    p->onPoke.calls = {{Ref<GameObject>(&a), "Probe", "SetNumber", Arg{}, true}};
+    p->onPoke.Invoke(Arg{1});
+    EXPECT_EQ(j, (std::vector<std::string>{"first.SetNumber(1)"}));
+    // The object stays but its component is replaced: the call names the type, so it reaches the
+    // new one. The frame writes lifecycle callbacks to the journal, hence the clear after it.
+    e.destroy(first);
+    e.frame(16667);
+    add(a, "second");
+    j.clear();
+    p->onPoke.Invoke(Arg{2});
+    EXPECT_EQ(j, (std::vector<std::string>{"second.SetNumber(2)"}));
+    // The same stored call pointed at another object.
+    p->onPoke.calls.at(0).target = &b;
+    j.clear();
+    p->onPoke.Invoke(Arg{3});
+    EXPECT_EQ(j, (std::vector<std::string>{"b.SetNumber(3)"}));
     EXPECT_TRUE(e.log().lines().empty());
 }
 
@@ -101,6 +141,17 @@
     // ends up at (10, 1, 0).
     EXPECT_FLOAT_EQ(copyChild->transform().position().x, 10.f);
     EXPECT_FLOAT_EQ(copyChild->transform().position().y, 1.f);
+    // A second copy of the same original is wired to its own child and leaves the first alone.
+    GameObject& again = e.instantiate(root, glm::vec3(20, 0, 0), std::nullopt);
+    Probe* pa = again.GetComponent<Probe>();
+    ASSERT_NE(pa, nullptr);
+    GameObject* againChild = again.findChild("child");
+    ASSERT_NE(againChild, nullptr);
+    EXPECT_NE(againChild, copyChild);
+    EXPECT_EQ(pa->other.get(), againChild);
+    EXPECT_EQ(pa->onPoke.calls.at(0).target.get(), againChild);
+    EXPECT_EQ(pc->other.get(), copyChild);
+    EXPECT_FLOAT_EQ(againChild->transform().position().x, 20.f);
 }
 
 TEST_F(Binding, FieldsReadBackByName) {
